Starting the backend handles failure differently at each step. An unreadable data root logs, registers the state and returns early. An unusable port is logged inside `backend_listener()` and then has to be recognised again by its port being 0. A failed spawn sits in a nested branch of its own. As a result, `SidecarState` is registered from two places in the same function, and a new step could easily miss the logging or the registration. Give these failures one common path, with one log call and one registration. Log texts, their order and the resulting state must stay as they are.

The `start_sidecar()` overload that takes `exe_dir` has three ways to fail once the platform server is up, and each is written differently. When `data_root()` fails, the function logs the cause, registers the state and returns. When no listener is available, `backend_listener()` has already logged the cause, and the caller only skips a large `if (listener.port)` block. When `spawn_child()` fails, the cause is logged in an inner branch and control falls through to the last `app.manage()` call.

All three are meant to end the same way: one error entry, and a registered `SidecarState` with no child and an empty address. The header states this as a rule: the state is registered once per run, and a failed start is only logged. The present code satisfies the rule, but only because each branch happens to do its share. Whoever adds another step has to work out which of the three patterns to copy, and an early return without `app.manage()` would compile without complaint.

`backend_listener()` is the most awkward part. It returns a plain `LoopbackListener`, so an empty one with port 0 doubles as the failure signal, and the cause is lost to the caller because it has already been logged. `Result` is what this code already uses for a value or an error text, and `asked_port()` answers that way just above. I therefore make `backend_listener()` return `Result<LoopbackListener, std::string>`. It passes on the port error or answers "no free loopback port", and it no longer logs failures itself.

With that in place, every step in `start_sidecar()` either yields a value or a cause. I put the steps in a local lambda, `launch`, that returns `Result<void, std::string>`. Each failed step returns its error at once, and success returns an empty result. After the lambda there is one call to `log_start_failure()` and then the one `app.manage()`. The early return for the data root and the nesting around the spawn both go away.

A separate function in the anonymous namespace would also work, but it would need `app`, `exe_dir`, `pages` and the state as parameters, and it would have just one caller. The lambda captures them by reference and runs immediately, so no captured reference can outlive its object. It also leaves the environment map where it is, next to the secret and the listener it depends on. Another option is to keep `backend_listener()` as it is and only flatten the caller, but then failures would still be logged at two levels.

Take a run that asks for port 3001 and gets a listener with `moved` true and `port` 0. Today the info message says that port 3001 is taken and that torva-backend serves on "no port". `backend_listener()` then logs "no free loopback port", and the caller skips the block and registers an empty state. Afterwards the info message still comes first, the function answers "no free loopback port" as its error, `launch` returns it, and it is logged once before the empty state is registered. The comment about both messages needs rewording, because the second one now comes from the caller.

For a start that succeeds, say with `port` 40000 and a child whose pid is 4711, both versions log PID=4711 and port=40000. Both set the base to "http://127.0.0.1:40000" and move the child into the guarded optional before the state is registered. `PORT` is "40000" in the environment either way. Only the access changes, from `listener.port` to `listener->port`, because the listener now sits inside a `Result`.

The lifetime of the socket needs care. `spawn_child()` receives only the descriptor number, so the listener must stay alive through that call. Inside `launch` it is a local declared before the spawn, so it does. It is closed when the lambda returns, slightly before the state is registered, whereas today it lives to the end of the function. That should make no difference, since nothing after the spawn uses the parent's descriptor and the child has its own copy as descriptor 3.

`LoopbackListener` holds a `UniqueFd`, which can be moved but not copied or assigned. `Result` takes its value by move construction, so that is sufficient. I construct the `Result` explicitly from `std::move(listener)` rather than return the local by name, so the conversion does not depend on how a compiler treats an implicit move into a by-value constructor parameter. `Guarded::lock()` returns its lock in the same way.

Callers see the same signatures, and `stop_sidecar()` still finds a registered state with nothing to kill after a failed start. A test worth having makes `data_root` fail through `HostHooks` and checks for one backend start error in a log sink and for `backend_base()` answering `kNoSidecar`. A second test with an `exe_dir` that lacks the executable should show the same for the spawn step.

@@ -44,22 +44,19 @@
   return static_cast<int>(port);
 }
 
-// Binds the backend's port, else a free one; invalid when neither could be.
-LoopbackListener backend_listener() {
+// Binds the backend's port, else a free one; the cause when there is no socket to hand over.
+Result<LoopbackListener, std::string> backend_listener() {
   auto port = asked_port();
-  if (!port) {
-    log_start_failure(port.error());
-    return {};
-  }
+  if (!port) return err(port.error());
   LoopbackListener listener = listen_on_loopback(*port);
-  // A moved listener may still have port 0, when no free port could be bound either; both messages
-  // are then logged.
+  // A moved listener may still have port 0, when no free port could be bound either; the caller
+  // then logs the failure after this message.
   if (listener.moved) {
     log::info(kLogTarget, "port {} is taken (by another program or its backend); torva-backend serves on {}", *port,
               listener.port ? std::to_string(listener.port) : std::string("no port"));
   }
-  if (!listener.port) log_start_failure("no free loopback port");
-  return listener;
+  if (!listener.port) return err("no free loopback port");
+  return Result<LoopbackListener, std::string>(std::move(listener));
 }
 
 }  // namespace
@@ -68,22 +65,20 @@
   // The platform server first: the backend reaches its hosted models with its secret.
   start_platform_server(app, exe_dir, pages);
   auto state = std::make_unique<SidecarState>();
-  auto root = app.data_root();
-  if (!root) {
-    log_start_failure(root.error());
-    // Registered without a child too, so that stop_sidecar() finds a state with nothing to kill.
-    app.manage(std::move(state));
-    return;
-  }
-  LoopbackListener listener = backend_listener();
-  if (listener.port) {
+  // Fills the state when every step succeeds; a step that fails answers its cause and leaves the
+  // state empty.
+  auto launch = [&]() -> Result<void, std::string> {
+    auto root = app.data_root();
+    if (!root) return err(root.error());
+    auto listener = backend_listener();
+    if (!listener) return err(listener.error());
     // The backend ends with this process; the pid lets it see that it has
     // lost its parent already when it starts too late to be told.
     std::string secret = http::new_run_secret();
     std::map<std::string, std::string> env{
         {"TORVA_DATA_ROOT", (*root / "backend-data").string()},
         {"TORVA_BACKEND_SECRET", secret},
-        {"PORT", std::to_string(listener.port)},
+        {"PORT", std::to_string(listener->port)},
         {"TORVA_LISTEN_FD", "3"},
         {"TORVA_PARENT_PID", std::to_string(::getpid())},
         {"TORVA_PAGE_ORIGINS", fmt::format("{}", fmt::join(pages.named(), " "))}};
@@ -92,15 +87,15 @@
     }
     // The environment names descriptor 3 whatever number the socket has here. Only the number is
     // passed, so listener must outlive this call.
-    auto child = platform::spawn_child(exe_dir / kSidecarName, {}, env, {}, listener.fd.get());
-    if (!child) {
-      log_start_failure(child.error());
-    } else {
-      log::info(kLogTarget, "torva-backend sidecar 已启动 PID={} port={}", child->pid(), listener.port);
-      state->address = BackendAddress{fmt::format("http://127.0.0.1:{}", listener.port), std::move(secret)};
-      if (auto held = state->child.lock()) **held = std::move(*child);
-    }
-  }
+    auto child = platform::spawn_child(exe_dir / kSidecarName, {}, env, {}, listener->fd.get());
+    if (!child) return err(child.error());
+    log::info(kLogTarget, "torva-backend sidecar 已启动 PID={} port={}", child->pid(), listener->port);
+    state->address = BackendAddress{fmt::format("http://127.0.0.1:{}", listener->port), std::move(secret)};
+    if (auto held = state->child.lock()) **held = std::move(*child);
+    return {};
+  };
+  if (auto launched = launch(); !launched) log_start_failure(launched.error());
+  // Registered without a child too, so that stop_sidecar() finds a state with nothing to kill.
   app.manage(std::move(state));
 }
 
